The test of the default export name only pins the title's slug and the extension, so a wrong or missing millisecond stamp between them goes unnoticed. Pin the whole documented name, and also cover an export without an output path whose title has no letters or digits.

When no output path is given, the export command picks one itself, and the contract of plan_export describes it as the slug, a hyphen, a millisecond stamp and ".mp4", in the exports folder. The present checks cover the folder, the prefix "My-Song-" and the extension, but they say nothing about what lies between the prefix and the extension. A file called "My-Song-.mp4" or "My-Song-final.mp4" satisfies all three. The stamp is what keeps two exports of the same song apart, so it deserves a check.

I want one check of the complete name that takes the slug as an argument, because a second test needs it with a different slug. It belongs in the ExportCommands fixture, next to the project builder. It requires the ".mp4" extension, the slug and its hyphen at the start of the stem, at least one character after that hyphen, and digits only from there on. The exact stamp depends on the clock, so I do not compare it with a value. A search for the first non-digit is enough and needs no regular expression or extra header. The existing checks stay, since they give a more precise message when only one part is wrong.

With slug "My-Song", the name "My-Song-1700000000000.mp4" passes both the present checks and the new one. "My-Song-.mp4" passes today but fails the new check, because its stem is no longer than the prefix. "My-Song-final.mp4" also passes today and then fails on the letter "f".

The second case is a request that has no outPath key and whose title is "?!". ExportRequest holds the path as an optional, so a missing key should lead to the default path, and title_slug is documented to give "export" when nothing is left of the title. The answer should therefore be "export-" plus digits plus ".mp4" in the exports folder. The test should also wait for render_done and confirm that the file exists at the answered path, so that the name is shown to be where the video really goes. The application code needs no change for any of this.

@@ -21,6 +21,14 @@
     p["lines"] = json::array({{{"id", "a"}, {"text", "one"}, {"kind", "verse"}, {"startSec", 0.0}, {"endSec", 0.5}},
                               {{"id", "b"}, {"text", "two"}, {"kind", "verse"}, {"startSec", 0.5}, {"endSec", 1.0}}});
     return p;
+  }
+
+  // True for "<slug>-<ms>.mp4": at least one digit, and only digits, after the slug's hyphen.
+  static bool is_default_name(const std::filesystem::path& out, const std::string& slug) {
+    const std::string stem = out.stem().string();
+    const std::string prefix = slug + "-";
+    return out.extension() == ".mp4" && stem.rfind(prefix, 0) == 0 && stem.size() > prefix.size() &&
+           stem.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
   }
 };
 
@@ -84,7 +92,19 @@
   // "My Song!" becomes the slug "My-Song", followed by a hyphen and further text.
   EXPECT_EQ(out.filename().string().rfind("My-Song-", 0), 0u) << path;
   EXPECT_EQ(out.extension(), ".mp4");
+  EXPECT_TRUE(is_default_name(out, "My-Song")) << path;
   ASSERT_TRUE(wait_for_event("render_done"));
+}
+
+TEST_F(ExportCommands, WithoutAPathOrAUsableTitleTheOutputIsNamedExport) {
+  json p = small_project(0.2);
+  p["title"] = "?!";
+  // There is no outPath key at all, and the title leaves no slug of its own.
+  const std::filesystem::path out(ok("export_video_cmd", {{"project", p}}).get<std::string>());
+  EXPECT_EQ(out.parent_path(), dir / "store" / "exports");
+  EXPECT_TRUE(is_default_name(out, "export")) << out;
+  ASSERT_TRUE(wait_for_event("render_done"));
+  EXPECT_TRUE(std::filesystem::exists(out)) << out;
 }
 
 TEST(TitleSlug, LettersAndNumbersStayEverythingElseIsAHyphen) {
